The typing-memory and burst-memory benchmarks spend avoidable client time on every edit they send. For each one-character change, they build the complete didChange message from scratch, although only its version, range and text differ from the previous one. In the typing benchmark this happens while the clock is running, so the client's own work is mixed into the time attributed to the server.

Make preparing an edit in these two loops much cheaper. The server must still receive the same messages, in the same order and with the same write pattern, so the memory figures keep their meaning.

Both loops call `ranged_change` for every edit. That helper returns a fresh JSON tree: the document object with its `uri` and version, the array of changes, the range with its start and end objects, and the text. The typing loop passes the tree to `notify`, which wraps it in another object holding the method name. The burst loop does the wrapping itself, and because it passes `change` as a named constant, the whole tree is copied once more before `dump`. Each edit therefore costs many small allocations and a copy of the URI, and nearly all of the result is identical to the message before it.

This matters most in the typing benchmark. The clock `t0` starts just before the loop, so the time spent building messages falls inside the measured interval, which probably feeds a per-edit figure. The burst benchmark builds 1,000 messages per burst over three bursts, and it also grows a new `frames` string from empty each time.

The fix is to build the notification once per document and overwrite only what changes. A small class in this file, `ChangeMessage`, holds the full message and keeps references to the version, the two range ends and the text inside it. Its `edit` function writes the new values and returns the message by constant reference. The version and positions are plain integers, and the text is assigned into the string already stored there, so a one-character edit needs no new tree and no copy of the URI.

I considered formatting the JSON by hand into a string, which would be cheaper still. However, it would duplicate the message layout that `ranged_change` already defines, and it would need its own escaping for the URI and the text. Starting from the result of `ranged_change` keeps one definition of the layout. Building all the typing messages before `t0` would take the work out of the measured time, but it would not reduce it, and it would hold every message in memory. Joining the typed edits into a single write is also wrong, because that benchmark is meant to deliver them one at a time.

The messages stay the same. In the first burst, `version` starts at 1, so the edit with `e` equal to 0 has version 2, line 4, characters 2 to 2 and the text "x". The edit with `e` equal to 1 has version 3, line 4, characters 2 to 3 and an empty text. Today each of these comes from its own tree. With the reused message, the second edit overwrites the first one's version, end character and text and serialises to the same body, because the keys and value types are the same and the JSON object orders its keys independently of how it was filled.

The main risk of reuse is a stale field. `edit` sets the version, both lines, both characters and the text on every call, so a deletion that follows an insertion cannot keep the old "x" or the old end character. The other risk is the references, which point into the object's own message and would refer to the wrong one after a copy. For that reason I delete the copy operations. The tree's shape never changes after construction, so the references stay valid.

In the typing loop I send through `session->client().send`, which takes the message by constant reference. `notify` does the same after assembling its object, so each edit is still framed and written separately. Using `notify` here would mean passing the parameters by value and copying the tree again. In the burst loop, `frames` moves outside the loop and is cleared for each burst, so the later bursts reuse its capacity. Its contents at the time of `write_raw` are the same as before.

A useful check would compare the dump of a reused message with that of a freshly built one, for an insertion followed by a deletion on another line. Per-edit times may come out slightly lower because the client does less work, so two server builds should be compared using the same benchmark binary. The memory figures are read for the server's process, so the buffer kept in the client does not count towards them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The didChange notification of one-line edits of `uri`, built once and kept:
+// each edit writes its version, range and text over the last one's, so a loop
+// of many edits does not build the whole message for each.
+class ChangeMessage {
+ public:
+  explicit ChangeMessage(const std::string& uri)
+      : message_(json{{"jsonrpc", "2.0"},
+                      {"method", "textDocument/didChange"},
+                      {"params", vandrel::bench::ranged_change(uri, 0, 0, 0, 0, "")}}),
+        version_(message_["params"]["textDocument"]["version"]),
+        start_(message_["params"]["contentChanges"].front()["range"]["start"]),
+        end_(message_["params"]["contentChanges"].front()["range"]["end"]),
+        text_(message_["params"]["contentChanges"].front()["text"].get_ref<std::string&>()) {}
+  // The references below point into this object's own message.
+  ChangeMessage(const ChangeMessage&) = delete;
+  ChangeMessage& operator=(const ChangeMessage&) = delete;
+
+  // The message replacing [start, end) of `line`; valid until the next call.
+  const json& edit(int version, int line, int start, int end, std::string_view text) {
+    version_ = version;
+    start_["line"] = line;
+    start_["character"] = start;
+    end_["line"] = line;
+    end_["character"] = end;
+    text_.assign(text);
+    return message_;
+  }
+
+ private:
+  json message_;
+  json& version_;
+  json& start_;
+  json& end_;
+  std::string& text_;
+};
+
 // range(0) edits typed into the comments of a 10,000-line module, ten
 // characters per comment, then a hover on the method's `sprintf` and a
 // completion inside its `$value`, both waited for; then didClose.
@@ -186,6 +223,7 @@
     int version = 1;
     const double start_mib = vandrel::bench::proc_rss_mib(pid);
     double peak_mib = start_mib;
+    ChangeMessage change(uri);
     // The methods are 11 lines each from line 4: comment, sub, my, my $value,
     // for, next, sprintf, }, return, }, blank.
     const auto t0 = Clock::now();
@@ -195,8 +233,8 @@
       const std::string comment_prefix = "# Accumulates";
       for (int k = 0; k < 10 && e < edits; ++k, ++e) {
         const int column = static_cast<int>(comment_prefix.size()) + k;
-        session->notify("textDocument/didChange", vandrel::bench::ranged_change(uri, ++version, comment_line, column,
-                                                                                column, std::string(1, 'a' + k)));
+        const char typed = static_cast<char>('a' + k);
+        session->client().send(change.edit(++version, comment_line, column, column, std::string_view(&typed, 1)));
       }
       const json at = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", comment_line + 6}, {"character", 18}}}};
       const json in_value = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", comment_line + 8}, {"character", 14}}}};
@@ -239,14 +277,15 @@
     int version = 1;
     const double start_mib = vandrel::bench::proc_rss_mib(pid);
     std::vector<double> after_burst;
+    ChangeMessage change(uri);
+    std::string frames; // its room is kept from burst to burst
     for (int burst = 0; burst < 3; ++burst) {
-      std::string frames;
+      frames.clear();
       for (int e = 0; e < 1000; ++e) {
         const bool insert = e % 2 == 0;
         const int line = 4 + 11 * ((e / 2) % 80);
-        const json change = vandrel::bench::ranged_change(uri, ++version, line, 2, insert ? 2 : 3, insert ? "x" : "");
         frames += vandrel::test::LspClient::frame(
-            json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}}.dump());
+            change.edit(++version, line, 2, insert ? 2 : 3, insert ? "x" : "").dump());
       }
       if (!session->client().write_raw(frames) || !session->wait_for_diagnostics(uri, version, false)) {
         state.SkipWithError("the burst's last version was not published");
